`leave add` and `extras add` can only be tried by writing. A row that passes the checks may still have been read differently from what its author meant, for example an amount typed as "1.250", and the only feedback on success is the number of written records. Please add a `--dry-run` flag to both commands, for one person and for a file. It should run the same checks, refuse bad rows as today, and otherwise list each row as it was read, with the number of records a real run would write, while writing nothing. Usage and help should mention it.

Both add commands go through `addRows`. It collects an entry per row, returns through `refuseRows` when there are problems, and otherwise goes straight to a `Transaction` and the write loop. Between "every row is good" and "every row is written" there is no point at which a user can stop and look. A successful run reports a count of written records and nothing about what they contain.

That matters because passing the checks is not the same as being read as intended. A spreadsheet cell goes through conversion before it becomes an entry, and the conversion can succeed with a value the author did not mean. `Payments::parseAmount` is the clearest case: with a comma the text is read in the Turkish form, and without one "." separates decimals. So "1.250,50" is 1250.5, but "1.250" is 1.25, a valid positive number that no check has a reason to refuse.

Take an extras row on line 2 with card 00012, date 2024-03-05, a deduction type named Avans, amount "1.250" and no handed-over date. Today the command writes -1.25 and reports one written record. With `--dry-run` it prints "Satır 2: 00012; 2024-03-05; Avans; -1.25; 2024-03-05", then the closing line with a count of 1, and the table is untouched. The wrong magnitude is obvious before it reaches payroll.

A dry run that only says "the file is good" would be smaller, but it would miss this whole class of mistake. It has to show the interpreted values, so the listing is built from the filled entry and not from the raw cells. Both entry structs already carry `line` next to the card and the form, which gives the listing the same "Satır N:" prefix that the refusals use. A single person from the options has no meaningful line, so the prefix depends on `fromFile`, as it probably does for refusals too.

Another approach would be to run the real writes inside the transaction and leave the scope without `commit()`, which rolls back. The count would then come from the write function itself. I decide against it: it takes write locks on a live payroll database for a question that needs none, and it still gives no listing. Returning before the `Transaction` is constructed makes "nothing is written" evident from the code.

The price is that the record count has to be computed separately. For leave, the rule for which days get a row already lives in `LeaveRecords::days`, and `insertRows` is declared as writing the same rows as `add`, one per card and day. The number of days is therefore the right count for an entry with one card. For extras the write function always returns 1, so the count is 1. I put `recordCount()` and `summary()` on each entry struct, so `addRows` keeps its signature and both calls to it stay as they are.

Using `days` for the dates shown also handles two quiet cases. Full-day leave whose end lies before its start gets the start date alone, and hourly leave gets its start date whatever the end date says. Printing `startDate` and `endDate` directly would suggest a range that is not written. The list always holds at least the start date, so `first()` and `last()` are safe on a checked entry.

For a leave row from 2024-03-04 to 2024-03-08, credited 07:30, paid, with reason Hastalık and field Normal Çalışma, a normal run reports 5 written records. The dry run prints the card, "2024-03-04 - 2024-03-08", "tam gün 07:30", Ücretli, the reason and the field, and then announces 5 records. I print dates in ISO form because it leaves no doubt about which part is the day and which is the month.

Extras need one more piece of data. The form holds only `typeCode`, while a useful line shows the type's name and the sign the amount will get. The matching loop has the whole `ExtraType` in hand, so I keep it in the entry at the same moment the code is set. If two types share a name, both values then come from the same, last match. The amount goes through `ExtraRecords::signedAmount`, which is declared as the stored value without rounding, and is printed in fixed notation with the shortest exact digits. That way 1250000 does not turn into an exponent and 0.1 does not show a tail of digits.

Exit codes follow from the placement. Bad rows are refused before the dry-run branch, so their messages and code 1 are the same with and without the flag, and a good dry run returns 0. A script can therefore use it as a gate before the real run. Login and the right check presumably happen earlier in `addRows`, so a dry run asks for the same right as a write, which seems proper given that it reveals whether cards exist.

The flag must also be registered, because a command with an option list refuses anything else with exit code 2. I define one shared `dryRunOption` beside `fromFileOption`, add it to both lists and put `[--dry-run]` after the closing bracket of the alternatives in both usages, since it combines with either form. The comments at the top of the file and above `addRows` describe a good file as always written, so they need a sentence each.

Tests should run each command with `--dry-run` on a good file and check for exit code 0, the listed lines, the count and an unchanged row count in the table. Then the same file without the flag should report the same number as written. Further cases worth pinning down are a leave range with the end before the start, a deduction shown with its minus sign, the "1.250" amount, a single person listed without a line prefix, and a file with one bad row, which must give the same refusal in both modes.

@@ -12,7 +12,8 @@
 
 // Leave and extra earnings/deductions from the command line: one person from options, or many from a
 // spreadsheet. Every row is checked with the entry windows' rules before anything is written, and a good
-// file is written in one transaction, so a file is either taken whole or not at all.
+// file is written in one transaction, so a file is either taken whole or not at all. With --dry-run the good
+// rows are only listed as they were read, and nothing is written.
 namespace {
 
 // A cell as the spreadsheet program may store it: a date as text, or as an .xlsx day number.
@@ -135,9 +136,26 @@
 // Checks a row and fills its entry; an empty text when the row is good.
 template <typename Entry> using RowCheck = std::function<QString(const SheetReader::Row &row, Entry *entry)>;
 
+// What --dry-run prints in place of writing: every checked row as it was read, then the number of records a
+// real run would write; the exit code 0.
+template <typename Entry>
+int listRows(CliContext &context, const QList<Entry> &entries, bool fromFile)
+{
+    int records = 0;
+    for (const Entry &entry : entries) {
+        if (fromFile)
+            context.out << "Satır " << entry.line << ": ";
+        context.out << entry.summary() << "\n";
+        records += entry.recordCount();
+    }
+    context.out << "Deneme: hiçbir kayıt yazılmadı. Yazılacak kayıt: " << records << "\n";
+    return 0;
+}
+
 // One add command: one person from the options (`optionRow`, in the file's column order) or many rows from
 // --from-file. Every row is checked before anything is written, and the rows are written in one
-// transaction, so nothing stays of a refused, failed or stopped run. `makeCheck` may read the database once.
+// transaction, so nothing stays of a refused, failed or stopped run. With --dry-run the checked rows are
+// listed instead of written. `makeCheck` may read the database once.
 template <typename Entry>
 int addRows(CliContext &context, const QString &right, const QStringList &optionRow,
             const std::function<RowCheck<Entry>(const TDmod &)> &makeCheck,
@@ -172,6 +190,8 @@
         }
         if (!problems.isEmpty())
             return refuseRows(context, problems, fromFile);
+        if (context.hasFlag(QStringLiteral("--dry-run")))
+            return listRows(context, entries, fromFile);
         Transaction transaction(dmod);
         for (const Entry &entry : std::as_const(entries)) {
             if (CliStop::requested())
@@ -193,6 +213,21 @@
     int line = 0;
     QString card;
     LeaveForm form;
+
+    // One record for every day of the leave.
+    int recordCount() const { return int(LeaveRecords::days(form).size()); }
+    // The checked row for --dry-run, with the days that really get a record.
+    QString summary() const
+    {
+        const QList<QDate> days = LeaveRecords::days(form);
+        QString dates = days.first().toString(Qt::ISODate);
+        if (days.size() > 1)
+            dates += QStringLiteral(" - ") + days.last().toString(Qt::ISODate);
+        const QString time = form.fullDay ? QStringLiteral("tam gün %1").arg(form.credited)
+                                          : QStringLiteral("%1 - %2").arg(form.startTime, form.endTime);
+        const QString pay = form.paid ? LeaveRecords::Paid : LeaveRecords::Unpaid;
+        return QStringList{card, dates, time, pay, form.reason, form.fieldName}.join(QStringLiteral("; "));
+    }
 };
 
 // Columns of a leave file: card, first day, last day, start time, end time, credited time, reason, pay type
@@ -273,6 +308,18 @@
     QString card;
     ExtraRecords::ExtraForm form;
     double amount = 0;
+    ExtraRecords::ExtraType type; // the type of form.typeCode
+
+    int recordCount() const { return 1; }
+    // The checked row for --dry-run, with the amount signed as it is stored.
+    QString summary() const
+    {
+        const QString stored = QString::number(ExtraRecords::signedAmount(type, amount), 'f',
+                                               QLocale::FloatingPointShortest);
+        return QStringList{card, form.date.toString(Qt::ISODate), type.name.trimmed(), stored,
+                           form.handedOver.toString(Qt::ISODate)}
+            .join(QStringLiteral("; "));
+    }
 };
 
 // Columns of an extras file: card, date ("İşlem Tarihi"), type name, amount, and optionally the handed-over
@@ -293,8 +340,10 @@
         return QStringLiteral("Veriliş tarihi okunamadı (yyyy-aa-gg ya da gg.aa.yyyy).");
     const QString typeName = cell(row, 2);
     for (const ExtraRecords::ExtraType &type : types) {
-        if (type.name.trimmed().compare(typeName, Qt::CaseInsensitive) == 0)
+        if (type.name.trimmed().compare(typeName, Qt::CaseInsensitive) == 0) {
             form.typeCode = type.code;
+            entry->type = type;
+        }
     }
     if (!typeName.isEmpty() && form.typeCode == 0)
         return QStringLiteral("\"%1\" adlı bir kesinti ya da kazanç türü yok.").arg(typeName);
@@ -335,12 +384,18 @@
 const QCommandLineOption fromFileOption = cliText(QStringLiteral("from-file"), QStringLiteral("DOSYA"),
                                                   QStringLiteral("çok kişi için .csv ya da .xlsx dosyası"));
 
+const QCommandLineOption dryRunOption =
+    cliFlag(QStringLiteral("dry-run"),
+            QStringLiteral("satırları denetler ve okunduğu gibi listeler, hiçbir kayıt yazmaz"));
+
 const CliRegistration leaveCommand(
     QStringLiteral("leave add"),
     {QStringLiteral("leave add (--card N --from T [--to T] (--start SS:DD --end SS:DD | --credited SS:DD) "
-                    "--reason M --field AD [--paid] | --from-file DOSYA [--field AD])   izin girişi"),
+                    "--reason M --field AD [--paid] | --from-file DOSYA [--field AD]) [--dry-run]   "
+                    "izin girişi"),
      runLeaveAdd,
      QList<QCommandLineOption>{
+         dryRunOption,
          cliCard(QStringLiteral("card"), QStringLiteral("kart numarası")),
          cliDate(QStringLiteral("from"), QStringLiteral("izin başlangıç tarihi")),
          cliDate(QStringLiteral("to"), QStringLiteral("tam günlük izinde bitiş tarihi")),
@@ -365,9 +420,10 @@
 const CliRegistration extrasCommand(
     QStringLiteral("extras add"),
     {QStringLiteral("extras add (--card N --date T --type AD --amount SAYI [--handed-over T] | --from-file "
-                    "DOSYA)   ek kazanç ve kesinti girişi"),
+                    "DOSYA) [--dry-run]   ek kazanç ve kesinti girişi"),
      runExtrasAdd,
      QList<QCommandLineOption>{
+         dryRunOption,
          cliCard(QStringLiteral("card"), QStringLiteral("kart numarası")),
          cliDate(QStringLiteral("date"), QStringLiteral("işlem tarihi")),
          cliText(QStringLiteral("type"), QStringLiteral("AD"), QStringLiteral("kesinti ya da kazanç türü")),
